The rules for which classes a sound list can store, and for what counts as a sound, are spread over several functions in this file. Supporting another playable kind means changing the mapping for writing and the one for reading separately, and an incomplete change could create the wrong class. Pausing and resuming a sound tree also assumes that each child is a sound, although lookup by index checks this. State these rules once and use them for storing, reading, lookup and tree walks. Children that are not sounds should be skipped. Stored numbers must not change.

A sound list stores a kind number in front of each item, so that reading can make the right class. The correspondence between number and class is currently expressed twice. `KindOf` goes from record to number through a run of comparisons, and `ReadItem` goes from number to class through its own branches. The only shared parts are the kind numbers, the two name constants and the `FindRegistered` lookup.

The reading side is the more fragile one. `ReadItem` handles `kKindSound` first, then groups `kKindWaveSound` and `kKindMIDISound` in one condition, and inside that branch a conditional expression picks the name. That expression tests only for the wave kind and treats anything else as MIDI. If someone adds a third class found by name and extends the outer condition but misses the inner expression, the new number silently creates a `MIDISound`. Nothing in the compiler or at run time points at the mistake.

The second rule, what counts as a sound, is uneven in the same way. `SoundAt` checks the item's record with `IsKindOf` before casting, and `ReadItem` makes the same check before it creates a class found by name. `PauseTree` and `ResumeTree`, however, apply `static_cast<Sound*>` to every child without a check. `children` is a plain `List`, which takes every class, and `Children()` hands it out to callers. A child of another class therefore leads to a virtual call on an object that is not a `Sound`, which is undefined behaviour.

I want one table for the first rule and one small predicate for the second. Each table entry holds the stored number and the class name, and both directions search the same entries. A new kind whose class is found by name then needs one row here, besides its number in the class declaration. The choice of name can no longer drift away from the choice of number, because they sit in the same row.

`Sound` needs a little care in that table. Its record is available directly through `Sound::ClassRecord()`, and both present functions use the class itself rather than looking its name up. I keep that by giving its row a null class name, which `RecordOf` turns into `Sound::ClassRecord()`. Looking up "Sound" by name would look more uniform, but `FindRegistered` returns the newest record of a name, so a second registration under that name could change the answer.

I also considered dropping the numbers and storing class names, since the registry could then do all the work. That would change the stored format, and existing libraries would stop loading, so it is out of the question. A `switch` in each direction would remove the conditional expression, but it would still leave two lists to keep in step. The table is the smallest form that has only one.

The null record deserves attention when `KindOf` moves to the table. A program without MIDI has no `MIDISound` record, so the lookup for that row gives null. If `KindOf(nullptr)` simply compared records, null would equal null and the answer would be 2 instead of -1. `FindKindByRecord` therefore rejects a null record before it searches. The existing tests already expect -1 for a null record and 0 for the `Sound` record, and both still hold.

On the reading side, take a stored kind of 1 in a program that has `WaveSound`. Today the second branch is taken, the conditional expression gives "WaveSound", the record is found and checked, and `Create` makes the object. With the table, number 1 selects the row with the same name, and `CreateStored` does the same check and the same creation. For kind 7 the present code ends in the last `else` and returns 0. In the new code no row has number 7, so `CreateStored` gives null, and `ReadAndAppend` is declared to answer 0 for a null element.

Kind 0 takes a slightly different path. Today it calls `new (std::nothrow) Sound()` directly, whereas the table route calls `Create` on the `Sound` record. That class is registered with `DefaultFactory<Sound>`, which performs the same allocation and also gives null when memory runs out. The result is again a sound without device. The check that the record is a `Sound` now runs for this kind too, and it passes trivially.

`kKindOther` gets no row on purpose. `WriteItem` still writes it for a class outside the table, and reading still refuses it because no entry carries -1. It is tempting to make `WriteItem` fail in that case, but the class declares that number as written for any other class, so callers may rely on the write succeeding. I only state the consequence next to the line that writes the number.

For the tree walks, `AsSound` returns the item as a `Sound*`, or null when it is null or of another class, and `ForEachSoundIn` walks a list and calls an action on what `AsSound` accepts. `SoundAt` becomes a direct use of `AsSound`. The walk keeps the `TypeRef` cursor, which already holds the following node, so an item can still be removed from the list while it is being visited. The order is also the same: the sound itself first, then its children, each of which descends in turn.

Consider a root whose children are a `Str` followed by a playing `Sound`. At present `PauseTree` casts the `Str` and calls through it, and anything may happen. Afterwards the `Str` is passed over, and the `Sound` behind it is stopped and marked `kTreePaused`. `ResumeTree` skips the same item, so the two walks stay symmetrical. This is the one difference that a caller can notice, and it affects only trees for which the current behaviour is undefined.

The check relies on each sound class registering with `Sound` among its parents, or inheriting `GetType`. For the classes a list can read by name this is already required, because `ReadItem` refuses them otherwise. A subclass used only as a voice and registered under a different parent would no longer be paused, so any such class still has to be checked, although it would already be invisible to `SoundAt`. The added cost per child is a short walk up the chain of parents, and pausing is probably rare enough for that not to matter.

Tests should pin both directions of the table: writing a plain `Sound` and reading it back gives an object whose kind is 0, and kinds -1 and 7 make `ReadItem` return 0 with the list count unchanged. Where the wave and MIDI classes are linked in, `KindOf` on their records should give 1 and 2. For the walks, a root with a non-sound child in front of a fake playing sound should show that the sound is stopped once by `PauseTree` and played once by `ResumeTree`. `SoundAt` on a non-sound item and on an index out of range should still give null.

@@ -12,10 +12,20 @@
 
 namespace {
 
-// Class names of the playable sounds a list may hold; their classes live with their devices
-// and are found by name, so a program without one of them simply cannot read that kind.
-constexpr const char* kWaveSoundName = "WaveSound";
-constexpr const char* kMIDISoundName = "MIDISound";
+// A kind of sound a list can store and read back: its number in the stream and its class.
+struct StoredKind {
+  int32_t number;
+  const char* className;  // null for Sound itself, whose record is at hand
+};
+
+// Every kind that can be read back; the numbers are part of the stored format. The classes of
+// the playable sounds live with their devices and are found by name, so a program without one
+// of them simply cannot read that kind.
+constexpr StoredKind kStoredKinds[] = {
+    {SoundList::kKindSound, nullptr},
+    {SoundList::kKindWaveSound, "WaveSound"},
+    {SoundList::kKindMIDISound, "MIDISound"},
+};
 
 // The newest registered record of that name, or null.
 TypeRecord* FindRegistered(const char* name) {
@@ -23,6 +33,62 @@
     if (record->name != nullptr && std::strcmp(record->name, name) == 0) return record;
   }
   return nullptr;
+}
+
+// The record of a stored kind's class, or null when that class is not in this program.
+TypeRecord* RecordOf(const StoredKind& stored) {
+  if (stored.className == nullptr) return Sound::ClassRecord();
+  return FindRegistered(stored.className);
+}
+
+// The stored kind with that number, or null.
+const StoredKind* FindKindByNumber(int32_t number) {
+  for (const StoredKind& stored : kStoredKinds) {
+    if (stored.number == number) return &stored;
+  }
+  return nullptr;
+}
+
+// The stored kind of exactly that class, or null.
+const StoredKind* FindKindByRecord(const TypeRecord* record) {
+  // A class missing from this program has a null record too, and must not match.
+  if (record == nullptr) return nullptr;
+  for (const StoredKind& stored : kStoredKinds) {
+    if (RecordOf(stored) == record) return &stored;
+  }
+  return nullptr;
+}
+
+// True for the record of Sound or of a subclass.
+bool IsSoundRecord(const TypeRecord* record) {
+  return record != nullptr && IsKindOf(record, Sound::ClassRecord());
+}
+
+// The item as a sound; null for a null item or one of another class.
+Sound* AsSound(Type* item) {
+  if (item == nullptr || !IsSoundRecord(item->GetType())) return nullptr;
+  return static_cast<Sound*>(item);
+}
+
+// Calls action(Sound*) for the sounds of a list in order, passing over any other item.
+template <class Action>
+void ForEachSoundIn(const List& list, Action action) {
+  TypeRef walk;
+  for (Type* item = walk.First(list); item != nullptr; item = walk.Next()) {
+    Sound* sound = AsSound(item);
+    if (sound != nullptr) action(sound);
+  }
+}
+
+// A new sound of the stored kind with that number, without device. Null for an unknown number,
+// a class that is not in this program, or when memory runs out.
+Type* CreateStored(int32_t number) {
+  const StoredKind* stored = FindKindByNumber(number);
+  if (stored == nullptr) return nullptr;
+  const TypeRecord* record = RecordOf(*stored);
+  // Only a Sound may be made here: whatever reads the list takes its items as sounds.
+  if (!IsSoundRecord(record)) return nullptr;
+  return record->Create();
 }
 
 }  // namespace
@@ -113,10 +179,7 @@
     Stop();
     flags |= kTreePaused;
   }
-  TypeRef walk;
-  for (Type* child = walk.First(children); child != nullptr; child = walk.Next()) {
-    static_cast<Sound*>(child)->PauseTree();
-  }
+  ForEachSoundIn(children, [](Sound* child) { child->PauseTree(); });
 }
 
 void Sound::ResumeTree() {
@@ -124,24 +187,20 @@
     Play();
     flags &= ~kTreePaused;
   }
-  TypeRef walk;
-  for (Type* child = walk.First(children); child != nullptr; child = walk.Next()) {
-    static_cast<Sound*>(child)->ResumeTree();
-  }
+  ForEachSoundIn(children, [](Sound* child) { child->ResumeTree(); });
 }
 
 // ---- SoundList ----
 
 int32_t SoundList::KindOf(const TypeRecord* record) {
-  if (record == nullptr) return kKindOther;
-  if (record == Sound::ClassRecord()) return kKindSound;
-  if (record == FindRegistered(kWaveSoundName)) return kKindWaveSound;
-  if (record == FindRegistered(kMIDISoundName)) return kKindMIDISound;
+  const StoredKind* stored = FindKindByRecord(record);
+  if (stored != nullptr) return stored->number;
   return kKindOther;
 }
 
 int SoundList::WriteItem(Type* item, TypeIO& stream) {
   stream.WriteInt(0);
+  // A class outside kStoredKinds goes out as kKindOther, which ReadItem refuses.
   stream.WriteInt(KindOf(item->GetType()));
   if (!stream.Good()) return 0;
   return item->Write(stream);
@@ -154,23 +213,10 @@
   stream.ReadInt(kind);
   if (!stream.Good()) return 0;
 
-  Type* item = nullptr;
-  if (kind == kKindSound) {
-    item = new (std::nothrow) Sound();
-  } else if (kind == kKindWaveSound || kind == kKindMIDISound) {
-    TypeRecord* record = FindRegistered(kind == kKindWaveSound ? kWaveSoundName : kMIDISoundName);
-    // Only a Sound may be made here: whatever reads the list takes its items as sounds.
-    if (record == nullptr || !IsKindOf(record, Sound::ClassRecord())) return 0;
-    item = record->Create();
-  } else {
-    return 0;
-  }
-  // Deletes the item when it cannot be read or kept.
-  return ReadAndAppend(item, stream);
+  // Gives 0 when no item could be made, and deletes the item when it cannot be read or kept.
+  return ReadAndAppend(CreateStored(kind), stream);
 }
 
 Sound* SoundList::SoundAt(int32_t index) {
-  Type* item = At(index);
-  if (item == nullptr || !IsKindOf(item->GetType(), Sound::ClassRecord())) return nullptr;
-  return static_cast<Sound*>(item);
-}
+  return AsSound(At(index));
+}
